When a texture-name check in the armature display tests fails, the report is hard to read. An empty display name leaves the message blank, no row says which rule it stands for, and the failure appears under a test that also covers kinds and copies. Report texture names separately, with the input and its rule readable. Also cover a trailing dot and names with folders.

The test KindsCopiesAndTextureNames ends with a small table that runs display names through DisplayData::changeDisplayToTexture and appends c.name to the failure message. That works for "hero.png", but the table also holds an empty name, and streaming an empty string adds nothing. If that row broke, the report would show the two differing values without saying which input produced them. The test's name does not help either, because it also covers display types and record copies.

I want the report to explain itself, so each row gets a short sentence stating the rule it stands for, and the message puts the display name in quotes before that sentence. For the empty name, the present message text is blank, while the new one reads: display name "": an empty name stays empty. For "a.b.png" the present text is just a.b.png, and the new one adds that an inner dot is kept. I could put quotes around c.name and stop there, but a reader would still have to work out why ".png" is expected to give an empty texture name. The comment above the table explains only "a.b.png" and "plain", and it never reaches the failure output.

The table moves into a test of its own, TextureNameDropsFromTheLastDotOn, and what remains becomes KindsAndCopies. The loop uses neither the sprite nor the armature record, so nothing has to be set up again. The visible consequence is that the old test name disappears, so any filter that selects it by its full name would need the new names. A SCOPED_TRACE inside the existing test would also label the rows, but failures would still be filed under a title that mixes three subjects.

While the rows are being spelled out, the rule deserves a few more inputs. The declaration of changeDisplayToTexture says that everything from the last '.' on is dropped and that a name without '.' is kept. So "hero." gives "hero", and "ui/hero.png" gives "ui/hero". The interesting one is "skins.v2/hero", whose only dot is in the folder part: by that rule the result is "skins". None of the present rows contains a slash, so an implementation that looked for the dot only after the last slash would return "skins.v2/hero" there and still satisfy all five of them. With the new row it fails, and the message says that a dot in the folder counts too.

That last expectation may look odd to someone who thinks of file extensions, so a comment says that the function treats a slash like any other character. The five existing pairs keep their inputs and expected values, and the comparison itself stays the same EXPECT_EQ. It does not stop at the first failure, so one run can report several broken rows, each with its own name and rule. The rule texts appear only in failure output, so they cannot affect whether a row passes.

@@ -129,7 +129,7 @@
     EXPECT_EQ(copy.easingParams, nullptr);
 }
 
-TEST(ArmatureDisplayData, KindsCopiesAndTextureNames) {
+TEST(ArmatureDisplayData, KindsAndCopies) {
     SpriteDisplayData sprite;
     ArmatureDisplayData armature;
     EXPECT_EQ(sprite.displayType, DISPLAY_SPRITE);
@@ -154,14 +154,30 @@
     EXPECT_EQ(sprite.displayType, DISPLAY_SPRITE);
     EXPECT_FLOAT_EQ(sprite.skinTransform.x, 0.0f);
     EXPECT_FLOAT_EQ(sprite.skinTransform.scaleX, 2.0f);
-
-    // Names with and without an extension: "a.b.png" loses its ending but keeps the inner dot, and
-    // "plain" passes through unchanged.
+}
+
+TEST(ArmatureDisplayData, TextureNameDropsFromTheLastDotOn) {
+    // Only the last dot matters. A slash is a character like any other, so a dot in a folder name
+    // cuts the text there when no later one follows.
     const struct {
         const char* name;
         const char* texture;
-    } names[] = {{"hero.png", "hero"}, {"a.b.png", "a.b"}, {"plain", "plain"}, {"", ""}, {".png", ""}};
-    for (const auto& c : names) EXPECT_EQ(DisplayData::changeDisplayToTexture(c.name), c.texture) << c.name;
+        const char* rule;  // shown when the row fails
+    } names[] = {
+        {"hero.png", "hero", "the extension is dropped"},
+        {"a.b.png", "a.b", "an inner dot is kept"},
+        {"plain", "plain", "a name without a dot is kept"},
+        {"", "", "an empty name stays empty"},
+        {".png", "", "nothing is left before a leading dot"},
+        {"hero.", "hero", "a trailing dot is dropped"},
+        {"ui/hero.png", "ui/hero", "the folder is kept"},
+        {"skins.v2/hero", "skins", "a dot in the folder counts too"},
+    };
+    // The name is quoted so that the empty one can be seen in the message as well.
+    for (const auto& c : names) {
+        EXPECT_EQ(DisplayData::changeDisplayToTexture(c.name), c.texture)
+            << "display name \"" << c.name << "\": " << c.rule;
+    }
 }
 
 TEST(ArmatureRecords, ContainersRetainAndReplaceByName) {
